The language test for the game's screens repeats itself: the level is cleared and its screen checked by the same statements twice, and each expected text is looked up with its own copy of one assertion. A failure does not say which text was expected, and the claim offer has no description at all. Remove the repetition, and have such failures name the missing text, without loosening any check.

The test clears a level twice, once plainly and once with the claim offer. Both times it calls LevelClear on the GameManager, runs 200 frames and passes a screen name to CheckShownTexts. Only that name differs. The expectations about particular texts repeat in the same way: each is an EXPECT_TRUE around shown.count, five of them with a nested LanguageTranslater::Loc call, and a hand-written description streamed behind it. The check for "clear.claim" lacks the description, which is the kind of slip that copied assertions invite.

The copies also fail poorly. Suppose lang.levelCaption is "LEVEL 1" and that text is absent from shown. The present assertion prints the expression shown.count(lang.levelCaption), the false result and "the level caption", but not "LEVEL 1". For the claim offer it prints only the expression and the result. With three languages in play, the expected text is the first thing I want to read. After the change the first case reads: the level caption: "LEVEL 1" was not shown. If the claim text is missing, the message begins with "the claim button" and quotes whatever Loc returns for "clear.claim" in the current language.

I put the shared steps in the fixture, next to switcher() and the shown set they work on. ExpectShown takes a finished text, which suits levelCaption and passed, because those are literal strings held by lang. ExpectEntryShown takes a table key, resolves it through Loc and hands the result to ExpectShown, so the message is written in one place. A single function that accepts either a key or a text would have to guess which one it was given, because Loc returns the id itself when the table has no such key. A table of keys and descriptions looped over at the end would be shorter still, but it would separate each expectation from the screen that is meant to satisfy it. CheckLevelClear holds the clearing, the 200 frames and the check, and takes the screen name as its parameter.

One cost is that a failed expectation now reports a line inside the helper instead of the line in the test body. The description has to make up for that, so it is a required parameter, and the seven descriptions differ from one another. Loc is still evaluated at the moment of each check, after the screen has been visited, so it uses the same current language as before. The order of the steps, the frame count and the screen names also stay as they are.

The expectations themselves must remain equally strict: the same five keys, the same two literal texts, and an exact match in shown. That set gathers texts from one check to the next, so an expectation means that the text has appeared by then, not that it is on the latest screen. I keep that meaning and state it in the comment on ExpectShown. No new case is needed, since the existing test exercises all three helpers.

@@ -116,6 +116,20 @@
             EXPECT_GT(seen, 0) << screen << " shows no text";
         }
     }
+    // `text` must have been on one of the screens checked so far.
+    void ExpectShown(const std::string& text, const std::string& what) {
+        EXPECT_TRUE(shown.count(text)) << what << ": \"" << text << "\" was not shown";
+    }
+    // The same for the text of a string table key in the current language.
+    void ExpectEntryShown(const std::string& key, const std::string& what) {
+        ExpectShown(LanguageTranslater::Loc(key), what);
+    }
+    // Clears the level and checks the screen that follows, once it has had time to play out.
+    void CheckLevelClear(const std::string& screen) {
+        Vornik::GameManager::Instance()->LevelClear();
+        Frames(200);
+        CheckShownTexts(screen);
+    }
     Vornik::PanelSwitcher& switcher() { return *Vornik::PanelSwitcher::Instance(); }
 
     std::set<std::string> shown;
@@ -146,20 +160,16 @@
         gamePanel().UpdateSkipButton(true);
         Frames(20);
         CheckShownTexts("game panel with its offers");
-        Vornik::GameManager::Instance()->LevelClear();
-        Frames(200);
-        CheckShownTexts("level clear");
-        EXPECT_TRUE(shown.count(lang.levelCaption)) << "the level caption";
-        EXPECT_TRUE(shown.count(lang.passed)) << "the level-clear phrase";
-        EXPECT_TRUE(shown.count(LanguageTranslater::Loc("title.tap"))) << "the title's prompt";
-        EXPECT_TRUE(shown.count(LanguageTranslater::Loc("play.nextlevel"))) << "the next button";
+        CheckLevelClear("level clear");
+        ExpectShown(lang.levelCaption, "the level caption");
+        ExpectShown(lang.passed, "the level-clear phrase");
+        ExpectEntryShown("title.tap", "the title's prompt");
+        ExpectEntryShown("play.nextlevel", "the next button");
 
         StartIn(lang.device);
         switcher().GetPanel<LevelClearPanel>(PanelType::LevelClear)->SetShowClaimButton(true);
-        Vornik::GameManager::Instance()->LevelClear();
-        Frames(200);
-        CheckShownTexts("level clear with the claim offer");
-        EXPECT_TRUE(shown.count(LanguageTranslater::Loc("clear.claim")));
+        CheckLevelClear("level clear with the claim offer");
+        ExpectEntryShown("clear.claim", "the claim button");
         for (auto& [type, name] : platform::EnumNames<PanelType>::names) {
             switcher().SwitchEvent(type);
             Frames(2);
@@ -168,7 +178,7 @@
 
         StartIn(lang.device, true);
         CheckShownTexts("bonus level");
-        EXPECT_TRUE(shown.count(LanguageTranslater::Loc("play.bonuslevel"))) << "the bonus caption";
+        ExpectEntryShown("play.bonuslevel", "the bonus caption");
 
         // A store that cannot be written (a folder where its file should be): the notice says so.
         const fs::path unwritable = fs::path(dataDir_) / "unwritable";
@@ -176,6 +186,6 @@
         platform::DataFolder::SetPath(unwritable);
         StartIn(lang.device);
         CheckShownTexts("title with the notice that progress is not being saved");
-        EXPECT_TRUE(shown.count(LanguageTranslater::Loc("notice.notsaved"))) << "the notice";
+        ExpectEntryShown("notice.notsaved", "the notice");
     }
 }
